The MIDI tests can pass without exercising what they claim. The clear test sleeps 100 ms and assumes the hit has been decoded by then, so a slow IO thread leaves nothing to clear or causes a random failure. The link test checks only indexes and names after a re-enumeration, never that the hits of the kept device reach the controller. The dropped-link test never shows that the link worked beforehand. These tests should wait for decoded hits, prove who is heard and who is not, and stay reliable on a loaded machine.

The MIDI tests here run against real IO threads. An injected message first goes into a device, then that device's own thread decodes it, and only then can a linked controller fetch it. A test that says "this hit was dropped" or "this hit never arrives" therefore means something only if the hit was decoded before the test looks. That condition is what the present lines mostly leave to chance.

The clearest case is the end of the linked drum kit test. It injects note 38 with velocity 100, sleeps 100 ms, calls `ClearEvents` and expects an empty fetch. If the IO thread needs 150 ms on a busy machine, the clear finds nothing, the fetch that follows at once finds nothing either, and the test passes although no hit was cleared. If the decoding lands between the clear and the fetch, the fetch returns red with value 100 and the test fails although the program is right.

A longer sleep only makes both outcomes rarer and slows every run. Waiting for `activity()` to become `kPlayed`, as the dropped-link test does, does not help here either. The two earlier hits have already set that state, and the fake clock does not move during the test, so the state would probably be true before the new hit is decoded.

`MidiIn::PeekNext` gives the exact answer. It reports the oldest decoded event without removing it, and it belongs to the reading side of the ring, which is the test's own thread. Once it returns the note and velocity just sent, the hit is waiting for the next fetch. I put this into one helper, `PlayHit`, which waits for the device to start, injects the hit and polls until the hit is decoded. The limit of 5000 polls with a 1 ms sleep is only a hang guard.

The helper needs an empty ring to begin with, because an older message would end the wait immediately. It therefore checks `PeekNext` first and fails if something is still queued. It returns a `::testing::AssertionResult`, so a failure says whether the device did not start, the hit was not delivered, the hit was never decoded or a different message came out. A plain `bool` would hide which of those happened.

The first half of the same test has a quieter weakness. Its comment promises keyboard events first and MIDI events after them, but the loop collects events over several fetches. The key is readable at once while the hits still have to be decoded, so the first fetch usually holds only the key. The expected order then comes from timing and would appear even if a single fetch put MIDI first.

I make the red hit wait decoded before the key goes down, and require the first fetch to return at least two events. With blue pressed and `lefty` set, that fetch has to begin with green at 128 and then red at 100. The second hit, note 49 at velocity 90, is injected without waiting, because `PeekNext` shows only the oldest event. The loop still collects it, so the full list of three events is checked as before.

After the clear I also play a hit at velocity 70 and expect it to arrive. Without that, a controller that had stopped listening altogether would satisfy the empty fetch just as well as one whose pending events were discarded.

The link test has a different gap. After `DeviceChange` it compares `midiDevice`, `midiLinked`, the dropped flag, the device name and the profile, but it sends no message. Suppose three devices are listed and the link now points to index 1. The present checks accept that on the fields alone. With the new check, velocities 100, 101 and 102 are played on devices 0, 1 and 2 in turn, and only `{2, true, 101}` may come out of the controller. When the link is dropped, the expected index is -1 and every hit must be met with silence.

A different velocity per device is deliberate. If a hit from another device leaked through late, a shared value would make it look like the right one. Before the change I play only the linked device, and its hit is fetched straight away. That shows the link works to begin with, and it leaves no message queued when the list is enumerated again.

Playing hits in that loop exposes a problem in the fixture's `Make`. It assigns a new `CtrlMain` to `main`, so on every call after the first the new manager is built while the old one is still alive on the same scripted back end. The old one is destroyed only afterwards, and closing its ports would probably stop devices the new manager has just opened. Nothing notices this today because nothing is injected there. Resetting `main` before the device list changes gives each case one manager at a time.

The MIDI device fixture also needs a few preconditions. The calls to `DetectSettings` ignore their result, so a failed identification could make an empty fetch look like success; I assert it in the three tests that expect silence. I write the keyboard layout in the constructor so that identification has a layout to read, and `Link` sets the kind to drums, which is how the linked kit test already sets up its controller.

In the dropped-link test the missing piece is a control. It expects nothing from the device that took the old one's place, but it never shows that the controller heard anything while the link was good. I play velocity 90 on the first device and expect red at 90 before the unplugging. After the drop, the activity check stays, the fetch must be empty, and then key 59 must still arrive as green at 128. That separates a dropped link from a controller that is no longer read. The rescan should keep the keyboard identified, since it is meant to keep slots; a failure on that key would point straight there.

The existing expectations on indexes, names, profiles, activity and events all remain. The only things that go are the fixed sleep and the injections whose result was ignored. The comment on the activity loop has to change too, because decoding is now established before that loop starts, and the loop only waits for the device to show it.

@@ -636,6 +636,33 @@
   EXPECT_EQ(LogCount("Error Opening Controller Mutex"), 1);
 }
 
+// A hit on a drum kit as its short message: note on, on channel 9 counted from 0.
+constexpr uint32_t DrumHit(int32_t note, int32_t velocity) {
+  return 0x99u | static_cast<uint32_t>(note) << 8 | static_cast<uint32_t>(velocity) << 16;
+}
+
+// Plays one hit on a device and waits until the device's IO thread has decoded it: the
+// next fetch of a controller linked to the device finds it. Nothing older may be
+// waiting, or the wait would end on that. The limits are hang guards only.
+::testing::AssertionResult PlayHit(platform::midi::ScriptedMidiBackend& backend, MidiIn& device, int32_t note,
+                                   int32_t velocity) {
+  MidiInEvent waiting;
+  if (device.PeekNext(waiting))
+    return ::testing::AssertionFailure() << "note " << waiting.note << " was still waiting";
+  if (!backend.WaitStarted(device.deviceId(), 5000))
+    return ::testing::AssertionFailure() << "the device was not started";
+  if (!backend.InjectShort(device.deviceId(), DrumHit(note, velocity), platform::TimeGetTime()))
+    return ::testing::AssertionFailure() << "the hit was not delivered";
+  for (int i = 0; i < 5000; ++i) {
+    if (device.PeekNext(waiting)) {
+      if (waiting.note == note && waiting.value == velocity) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "decoded note " << waiting.note << " value " << waiting.value;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "the hit was never decoded";
+}
+
 // A keyboard linked to a MIDI drum kit gets the kit's hits as its own events.
 class MidiLinkTest : public CtrlFixture {
  protected:
@@ -653,27 +680,35 @@
   ASSERT_EQ(main->midi.count(), 1);
   ASSERT_TRUE(midi.WaitStarted(0, 5000));
   CtrlDevice& kb = main->devices[0];
-  main->DetectSettings(kb);
+  ASSERT_TRUE(main->DetectSettings(kb));
   kb.midiLinked = 1;
   kb.midiDevice = 0;
   kb.midiProfile = 0;
   kb.desc.kind = kind::kDrums;
   kb.lefty = 1;
-  midi.InjectShort(0, 0x99 | 38 << 8 | 100 << 16, Now());
-  midi.InjectShort(0, 0x99 | 49 << 8 | 90 << 16, Now());
+  MidiIn& kit = *main->midi.device(0);
+  // The first hit waits decoded before the key goes down, so one fetch finds both and
+  // their order is the fetch's own; the second hit may still be on its way.
+  ASSERT_TRUE(PlayHit(midi, kit, 38, 100));
+  ASSERT_TRUE(midi.InjectShort(kit.deviceId(), DrumHit(49, 90), Now()));
   in.Key(62, true, Now());  // blue on the keyboard
-  std::vector<InputEvent> got;
+  std::vector<InputEvent> got = Fetch(kb);
+  ASSERT_GE(got.size(), 2u);
   for (int i = 0; i < 5000 && got.size() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto more = Fetch(kb);
     got.insert(got.end(), more.begin(), more.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Keyboard first, then MIDI; the lefty swap covers both.
   ExpectEvents(got, {{1, true, 128}, {2, true, 100}, {4, true, 90}});
-  midi.InjectShort(0, 0x99 | 38 << 8 | 100 << 16, Now());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the IO thread decode it
+
+  // A clear drops the hit that waits decoded.
+  ASSERT_TRUE(PlayHit(midi, kit, 38, 100));
   kb.ClearEvents();
   EXPECT_TRUE(Fetch(kb).empty());
+  // It drops no more than that: the link still plays.
+  ASSERT_TRUE(PlayHit(midi, kit, 38, 70));
+  ExpectEvents(Fetch(kb), {{2, true, 70}});
 }
 
 // MIDI instruments plugged in or out while the game runs: the system's list is
@@ -690,11 +725,15 @@
   };
   MidiDevicesTest() {
     Write("midi_profiles.ini", "<DEVICE><NAME>Kit</NAME><BUTTONS><RED>38,9,0</RED></BUTTONS></DEVICE>");
+    Write("keyboard_keys.ini", kKeyboard);
     in.AttachKeyboard();
   }
   // The devices' IO threads end before the clock and the back end they read go.
   ~MidiDevicesTest() override { main.reset(); }
   void Make(std::vector<std::string> devices) {
+    // An earlier manager closes its devices before the next one opens them: both use
+    // the same ids of the one back end.
+    main.reset();
     counting.SetDevices(std::move(devices));
     main = std::make_unique<CtrlMain>(false, &in, &counting);
     main->ScanDevices(true);
@@ -704,7 +743,21 @@
     for (int32_t i = 0; i < main->midi.count(); ++i) names.push_back(main->midi.device(i)->name());
     return names;
   }
+  // Plays a hit on every device in turn, each with a velocity of its own: the
+  // controller gets the one of the device at index `linked` (-1: none of them).
+  void ExpectHitsFrom(CtrlDevice& d, int32_t linked) {
+    for (int32_t i = 0; i < main->midi.count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "a hit on device " << i);
+      ASSERT_TRUE(PlayHit(counting, *main->midi.device(i), 38, 100 + i));
+      if (i == linked) {
+        ExpectEvents(Fetch(d), {{2, true, 100 + i}});
+      } else {
+        EXPECT_TRUE(Fetch(d).empty());
+      }
+    }
+  }
   void Link(CtrlDevice& d, int32_t device) {
+    d.desc.kind = kind::kDrums;
     d.midiLinked = 1;
     d.midiDevice = device;
     d.midiProfile = 0;
@@ -773,8 +826,11 @@
     SCOPED_TRACE(c.what);
     Make(c.before);
     CtrlDevice& kb = main->devices[0];
-    main->DetectSettings(kb);
+    ASSERT_TRUE(main->DetectSettings(kb));
     Link(kb, c.linked);
+    // The link plays before the change; its hit is fetched, so none is left waiting.
+    ASSERT_TRUE(PlayHit(counting, *main->midi.device(c.linked), 38, 90));
+    ExpectEvents(Fetch(kb), {{2, true, 90}});
     const std::u16string name = main->midi.device(c.linked)->name();
     counting.SetDevices(c.after);
     main->DeviceChange(true);
@@ -787,6 +843,8 @@
     } else {
       EXPECT_EQ(kb.midiProfile, -1);
     }
+    // What is heard agrees with what the fields say.
+    ExpectHitsFrom(kb, c.now);
   }
 }
 
@@ -794,17 +852,24 @@
 TEST_F(MidiDevicesTest, TheDeviceInADroppedLinksPlaceDoesNotPlayForTheController) {
   Make({"E-Kit", "Keys 61"});
   CtrlDevice& kb = main->devices[0];
-  main->DetectSettings(kb);
+  ASSERT_TRUE(main->DetectSettings(kb));
   Link(kb, 0);
+  // While its device is there the link plays: the silence below is the drop's doing.
+  ASSERT_TRUE(PlayHit(counting, *main->midi.device(0), 38, 90));
+  ExpectEvents(Fetch(kb), {{2, true, 90}});
+
   counting.SetDevices({"Keys 61"});
   main->DeviceChange(true);
-  ASSERT_TRUE(counting.WaitStarted(0, 5000));
-  counting.InjectShort(0, 0x99 | 38 << 8 | 100 << 16, platform::TimeGetTime());
-  // The IO thread has decoded the hit once the device shows it played (hang guard only).
+  ASSERT_EQ(main->midi.count(), 1);
+  ASSERT_TRUE(PlayHit(counting, *main->midi.device(0), 38, 100));
+  // The hit is decoded; the device shows that it played as well (hang guard only).
   for (int i = 0; i < 5000 && main->midi.device(0)->activity() != MidiActivity::kPlayed; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(main->midi.device(0)->activity(), MidiActivity::kPlayed);
   EXPECT_TRUE(Fetch(kb).empty());
+  // The controller itself is still read: its own keys arrive.
+  in.Key(59, true, platform::TimeGetTime());
+  ExpectEvents(Fetch(kb), {{1, true, 128}});
 }
 
 }  // namespace
